The rewrite tests never check what happens when an output file cannot be written. The rewrites promise to report a write failure, keep the old file and leave the reason in the context, so a rewrite that ignored the failure and reported success would pass unnoticed. Please cover this for courts, captions, forms and both kinds of signature, with a read-only file standing where the rewrite wants to put one of its own. The tests should also show that the same rewrite succeeds, and replaces the file, once it is writable again.

RewriteResult has three values: kDone, kDatabaseUnavailable and kWriteFailed. The tests ask for the first two but never for the third. The nearest existing case makes a database read-only with chmod and mode 0444, and that covers only the input side. The output side has a contract of its own in wpoutput/rewrites.h: a file that cannot be written stops the rewrite of its database, keeps its old contents, and leaves its failure in the context for the front end to report. A rewrite that dropped the status of one file would break that contract without failing a test here.

The first question is how to make a write fail. There is a fault-injecting file system in the platform layer, but I know of it only from a comment, and this fixture builds its session on the host file system. A read-only file needs no new machinery. The comment on CreateOutputFile says that a read-only name gives a file that writes nothing, and the writer's contract says that the failure comes back from the close. A user can also meet this situation with a protected file in the office directory.

Permissions in tests often go wrong under a privileged account, because such an account can write to a file with mode 0444. The file system interface describes read-only as the DOS attribute, taken from the owner's write bit, and the read-only database case already relies on chmod in the same way. I therefore expect the new cases to behave the same whoever runs them, provided that Replace tests the same bit, which it probably does.

The check is identical for every rewrite, so it belongs in the fixture as ExpectStoppedBy. It takes a directory, a file name and the rewrite to run. It writes a short old text, makes the file read-only, builds a context and runs the rewrite. It then expects kWriteFailed, a context.failure that is not ok, and the old bytes still on disk. All three matter: a result without a status gives the front end nothing to tell the user, and a correct result with a damaged old file would still cost the user a page.

Take courts with one record and a read-only -CRT1.PF that holds "earlier file". Today no test sets this up; the closest input, a read-only COURTS.DBF, ends in kDatabaseUnavailable before any output is attempted. With the new test, the first run must return kWriteFailed and leave those 12 bytes alone. After the mode becomes 0644, the second run must return kDone and the bytes must differ from the old text.

That second run is there for a reason. Without it, a rewrite that failed for some unrelated cause, such as a mistake in the test's table, could look like the expected failure. Since only the mode of one file changes between the two runs, a kDone on the second run ties the first failure to that file. It also shows that a failed run leaves nothing behind that blocks the next one. I reuse the context for it, because the front end may well do the same, but I do not check context.failure again, since nothing I know of says whether a later success clears it.

The choice of files should reach both directories. Courts and captions write item files to the office and menu pages to the product directory, so the shared test loops over kFamilies and tries one of each. Forms have no item files, so the choice macro and the start macro are tried instead. For signatures I take the pleading item file PSIG1.PF, and then GETLSIG.WPM from a table without letter signatures. The latter is a useful edge case, because the start macro is then the only file written and there is no earlier write whose status could hide a lost one.

Cases that share an office could disturb each other, because a file left read-only would also stop the next run. The loops therefore call TearDown and SetUp before each case and write the table again. The signature test needs no such reset: ExpectStoppedBy makes its file writable again before it returns, and the two calls write different files.

There are things I deliberately leave unpinned. I do not check which other files exist after the failure, because that would fix the order in which a rewrite writes its files, and the tests have no need to decide that. I also do not compare failure.dosName(), since whether it carries a path and in which letters it is spelled is a detail of the writer. The names passed in are in capitals, which is how the programs probably create them on the host, so a rewrite meets the file under its own spelling.

With a second place that makes a file read-only, the bare chmod call in the database case is better shared. MakeReadOnly wraps it and asserts that the call returns 0, so a file whose mode cannot be changed shows up as that problem rather than as a puzzling result from the rewrite. The database case keeps its mode 0444 and its expectations.

@@ -106,6 +106,31 @@
         .W(word::kLineBreak)
         .W(word::kReturn)
         .W(word::kMacroEnd);
+  }
+
+  static void MakeReadOnly(const fs::path& path) {
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0) << path;
+  }
+
+  // Puts a read-only file where the rewrite writes one of its own and expects the run to stop with
+  // the old file intact. `name` is in capitals, the spelling of the files the programs create.
+  void ExpectStoppedBy(const fs::path& dir, const std::string& name,
+                       const std::function<RewriteResult(RewriteContext&)>& rewrite) {
+    SCOPED_TRACE(name);
+    const std::string text = "earlier file";
+    const std::vector<uint8_t> old(text.begin(), text.end());
+    std::ofstream(dir / name, std::ios::binary) << text;
+    MakeReadOnly(dir / name);
+    RewriteContext context = Context();
+    EXPECT_EQ(rewrite(context), RewriteResult::kWriteFailed);
+    EXPECT_FALSE(context.failure.ok());
+    EXPECT_EQ(Bytes(dir, name), old);
+
+    // Only the mode changes before the second run, so its success shows that the file was what
+    // stopped the first.
+    ASSERT_EQ(::chmod((dir / name).c_str(), 0644), 0);
+    EXPECT_EQ(rewrite(context), RewriteResult::kDone);
+    EXPECT_NE(Bytes(dir, name), old);
   }
 
   MemoryConsole console_;
@@ -355,6 +380,20 @@
   EXPECT_EQ(MacroWords(Product(), "GetCRT.WPM"), MenuStart("-CRT", "1"));
 }
 
+// Item files go to the office and menu pages to the product directory, so one of each is tried.
+TEST_F(TitleMenus, ReadOnlyFileStopsTheRewrite) {
+  for (const TitleFamily& family : kFamilies) {
+    for (bool itemFile : {true, false}) {
+      SCOPED_TRACE(family.name);
+      TearDown();
+      SetUp();
+      WriteDatabase(family.database, *family.layout, {family.record("Item 1")});
+      ExpectStoppedBy(itemFile ? Office() : Product(),
+                      std::string(family.prefix) + (itemFile ? "1.PF" : "1.WPM"), family.rewrite);
+    }
+  }
+}
+
 using UnavailableDatabase = RewriteOffice;
 
 // A rewrite must have its database open before it writes a file, touches the form path or calls
@@ -385,7 +424,7 @@
       SetUp();
       if (readOnly) {
         WriteDatabase(c.database, *c.layout, {});
-        ::chmod(Find(Office(), c.database).c_str(), 0444);
+        MakeReadOnly(Find(Office(), c.database));
       }
       FakeFormsCheck check(paths_);
       RewriteContext context = Context(&check);
@@ -565,6 +604,16 @@
   EXPECT_EQ(MacroWords(Product(), "GetForm.WPM"), MenuStart("-FRM", "2"));
 }
 
+// Forms have no item files, so the choice macro and the start macro are tried.
+TEST_F(FormsRewrite, ReadOnlyFileStopsTheRewrite) {
+  for (const char* name : {"C-FRM1.WPM", "GETFORM.WPM"}) {
+    TearDown();
+    SetUp();
+    WriteDatabase("FORMS.DBF", db::kForms, {Form(" 1.000", "Lease", "LEASE.WP")});
+    ExpectStoppedBy(Product(), name, RewriteForms);
+  }
+}
+
 // The mark in the second record's file name stops the choices there: one clause remains, and the
 // check is asked about neither that file nor the third record's.
 TEST_F(FormsRewrite, EndOfFileMarkInAFileNameEndsThatPagesChoices) {
@@ -722,6 +771,15 @@
             "C:\\TQUILL\\PSig2.PF");
 }
 
+TEST_F(SignaturesRewrite, ReadOnlyFileStopsTheRewrite) {
+  WriteDatabase("SIGS.DBF", db::kSignatures, {Signature('P', "Smith", "P ONE")});
+  ExpectStoppedBy(Office(), "PSIG1.PF",
+                  [](RewriteContext& c) { return RewriteSignatures(c, 'P'); });
+  // The table has no letter signatures, so the start macro is the only file this rewrite writes.
+  ExpectStoppedBy(Product(), "GETLSIG.WPM",
+                  [](RewriteContext& c) { return RewriteSignatures(c, 'L'); });
+}
+
 TEST_F(SignaturesRewrite, ChangedFormPathIsSavedAndRestored) {
   // A path other than the usual one shows that the rewrite puts back the value it found, not a
   // fixed default. The choices are still named under the product path, not under this one.
